When a check on the finishing shot's view fails, the message gives at most a count such as "30 of 40 frames". It does not say whether there was no camera, the bullet was too small, the target was out of view or the camera was too far away, nor when that happened. The break check does not even give its count, and a bullet that never makes contact looks like a badly framed break. Make these failures, and the missed shot's camera check, name the cause and the frames. Keep the existing thresholds, and cover the report's wording with a test.

The per-frame lambda in `Shoot` reduces a whole finishing shot to a few counters. Before contact it increments `frames`, then `bulletSeen` if the bullet is at least `kReadablePixels` long, then `targetAhead` if the target is in view. After contact it increments `breakFrames` while the target is in view and closer than 4.0f. Whatever prevents an increment is dropped on the spot.

That loss matters because the causes need different fixes. A frame in which `OnScreen` returns no camera leaves the lambda early, and it ends up looking exactly like a frame where the bullet is drawn too small. The first is a camera being switched off at the wrong moment, and the second is a close-up placed too far back. Both are simply missing from `bulletSeen`.

Take a shot with 40 frames before contact in which the target is out of view for frames 1 to 10 and in view afterwards. `targetAhead` is 30, well under nine tenths of 40, so the check fails with "30 of 40 frames". If the same ten frames are instead spread over the flight, or are frames without a camera, the message is identical. With the new lines the first case ends in "lost: not in view 1-10", while ten opening frames without a camera end in "lost: no camera 1-10".

The break is worse off. Its condition joins four requirements: the target still exists, there is a camera, the target is in view, and the distance is below 4.0f. Its failure message is only the sentence about the break being seen close up, plus the two numbers gtest prints. There is also a fifth possibility: `contact` never becomes true, so `breakFrames` stays 0 although nothing is wrong with the framing.

I want a small record of lost frames that every one of these checks can share. `LostFrames` takes a frame number and a reason, and it extends the last stretch when the reason is the same and the frame follows directly. Otherwise it starts a new stretch. The text therefore reads in time order, which is how someone replaying the shot will look at it.

A plain tally per reason would be shorter, but it would hide the timing, and the timing often identifies the cause. Losing the view in the first frames suggests the cut to the close-up, while losing it in the last frames suggests the approach to the target. Printing a line for each frame while the test runs is the other obvious way, but that would fill the output of passing runs as well. The text is wanted only when a check fails, and gtest evaluates the streamed message only then.

For the break I move the compound condition into `BreakUnseen`, which returns the reason the target is not seen, or an empty string when it is. The order of the tests follows the old condition: target, camera, view, distance. The limit stays strict, because a distance of exactly 4.0f did not count before and gives "too far" now. `afterContact` still increments on every frame after contact, including frames where the target is gone, and the window is still 30 frames.

For the bullet, the lambda now keeps the size in a local and compares it with `kReadablePixels` as before. When it falls short, a positive size means "too small" and a zero size means "not in view". This relies on `BulletPixels` returning 0 for a bullet out of view, and I note that in a comment at the point of use. A bullet without a model probably also gives 0 and would be reported the same way, which I accept.

I also keep the largest size reached, in `bulletPixels`. A failure where the bullet gets close to the readable size calls for a small adjustment, whereas one where it stays tiny means the wrong camera is on top. A single maximum is enough for that distinction, and it costs one more field in `ShotSeen`.

The target needs one more reason. `target` is taken from the first entry of `hittobj`, and while that list is empty there is nothing to look for. Such frames already fail to count towards `targetAhead`. They now read "no target", so they are not mistaken for a camera pointing the wrong way.

Contact moves from a local variable into `ShotSeen`, so that the level test can check it directly. The new `EXPECT_TRUE(seen.contact)` cannot fail where the old checks pass: `breakFrames` increases only once contact is set, and the test already demands at least 20 of those frames. What it adds is a separate, clearly worded failure for a bullet that never arrives. In that case the list of lost break frames is "none", and the contact message explains why.

The missed shot has the same weakness on a smaller scale. It counts frames without any camera over 120 frames after the finger lifts, and a failure gives only the number. Recording `i + 1` with "no camera" tells a single dark frame right after the release apart from a longer gap when the view returns to the gun. The check itself stays `dark` equal to 0.

The thresholds are untouched: the readable share, the nine tenths for the target and the 20 break frames are compared as they are today. I add no stricter visual limit, because nothing in these lines shows that the game would meet one. The two herd tests also call `Shoot`, and the fields they probably read keep their meaning, so they should need no change.

The report deserves its own test, since its text otherwise appears only when something else is broken, and a mistake in it would go unnoticed until then. It can be fed by hand without starting the game. An empty record gives "none". Frame 1 without a camera, frames 2, 3, 4 and 6 too small and frame 7 out of view must give "no camera 1, too small 2-4, too small 6, not in view 7". That one sequence pins the single frame, the merged stretch, the break caused by a frame that counted, and the break caused by a different reason. The same test checks that `BreakUnseen` with a null target returns "target gone", which covers a target destroyed by the hit and never touches a camera.

@@ -59,12 +59,56 @@
     return std::max(std::hypot(a.x - b.x, a.y - b.y), across);
 }
 
+// The frames in which something was not seen and why, for the message of a failed check:
+// "too small 2-4, not in view 7".
+class LostFrames {
+public:
+    // Frames count from 1 and come in order.
+    void Add(int frame, const std::string& why) {
+        if (!runs_.empty() && runs_.back().why == why && runs_.back().last == frame - 1)
+            runs_.back().last = frame;
+        else
+            runs_.push_back({why, frame, frame});
+    }
+    std::string Text() const {
+        if (runs_.empty()) return "none";
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += run.why + " " + std::to_string(run.first);
+            if (run.last != run.first) text += "-" + std::to_string(run.last);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string why;
+        int first, last;
+    };
+    std::vector<Run> runs_;
+};
+
+// Why the hit target is not seen close up on the screen; empty when it is.
+std::string BreakUnseen(const GameObject* target) {
+    if (!target) return "target gone";
+    const Camera* cam = OnScreen();
+    if (!cam) return "no camera";
+    if (!InView(*cam, target->transform.Position())) return "not in view";
+    if (Vector3::Distance(cam->transform().Position(), target->transform.Position()) >= 4.0f) return "too far";
+    return "";
+}
+
 struct ShotSeen {
     int frames = 0;        // from the decision to contact
     int bulletSeen = 0;    // of those, the bullet in view and readable
     int targetAhead = 0;   // of those, the decided target in view
     int breakFrames = 0;   // frames after contact with the target close up in view
+    float bulletPixels = 0;  // the largest the bullet was before contact
+    LostFrames bulletLost, targetLost;  // the frames before contact that did not count
+    LostFrames breakLost;  // the same after contact, counted from it
     bool finishing = false;
+    bool contact = false;
 };
 
 class Played {
@@ -89,33 +133,45 @@
         ShotSeen seen;
         engine::Ref<AS_Bullet> bullet;
         engine::Ref<GameObject> target;
-        bool contact = false;
         int afterContact = 0;
         auto watch = [&] {
             game.Step();
             if (!bullet)
                 for (AS_Bullet* b : E().FindObjectsOfType<AS_Bullet>())
                     if (b->FinalShotHit && !b->RunHit) bullet.Reset(b);  // this shot's, still crawling
-            if (!bullet || contact) {
-                if (contact && ++afterContact <= 30 && target) {
-                    Camera* cam = OnScreen();
-                    if (cam && InView(*cam, target->transform.Position()) &&
-                        Vector3::Distance(cam->transform().Position(), target->transform.Position()) < 4.0f)
+            if (!bullet || seen.contact) {
+                if (seen.contact && ++afterContact <= 30) {
+                    const std::string why = BreakUnseen(target.Get());
+                    if (why.empty())
                         ++seen.breakFrames;
+                    else
+                        seen.breakLost.Add(afterContact, why);
                 }
                 return;
             }
             seen.finishing = true;
             if (!target && !bullet->hittobj.empty()) target.Reset(bullet->hittobj[0].Get());
             if (bullet->RunHit) {
-                contact = true;
+                seen.contact = true;
                 return;
             }
             ++seen.frames;
             Camera* cam = OnScreen();
-            if (!cam) return;
-            if (BulletPixels(*cam, *bullet) >= kReadablePixels) ++seen.bulletSeen;
-            if (target && InView(*cam, target->transform.Position())) ++seen.targetAhead;
+            if (!cam) {
+                seen.bulletLost.Add(seen.frames, "no camera");
+                seen.targetLost.Add(seen.frames, "no camera");
+                return;
+            }
+            const float pixels = BulletPixels(*cam, *bullet);  // 0 when out of view
+            seen.bulletPixels = std::max(seen.bulletPixels, pixels);
+            if (pixels >= kReadablePixels)
+                ++seen.bulletSeen;
+            else
+                seen.bulletLost.Add(seen.frames, pixels > 0.0f ? "too small" : "not in view");
+            if (target && InView(*cam, target->transform.Position()))
+                ++seen.targetAhead;
+            else
+                seen.targetLost.Add(seen.frames, target ? "not in view" : "no target");
         };
         app::ShotDriver driver(E(), *input, watch);
         driver.Shoot(path);
@@ -155,14 +211,31 @@
             ++finishing;
             ASSERT_GT(seen.frames, 0);
             EXPECT_GE(seen.bulletSeen, static_cast<int>(kSeenShare * static_cast<float>(seen.frames)))
-                << seen.bulletSeen << " of " << seen.frames << " frames";
+                << seen.bulletSeen << " of " << seen.frames << " frames, at most " << seen.bulletPixels
+                << " pixels long; lost: " << seen.bulletLost.Text();
             EXPECT_GE(seen.targetAhead, static_cast<int>(0.9f * static_cast<float>(seen.frames)))
-                << seen.targetAhead << " of " << seen.frames << " frames";
-            EXPECT_GE(seen.breakFrames, 20) << "the break is seen close up after contact";
+                << seen.targetAhead << " of " << seen.frames << " frames; lost: " << seen.targetLost.Text();
+            EXPECT_TRUE(seen.contact) << "the bullet reaches its target";
+            EXPECT_GE(seen.breakFrames, 20)
+                << "the break is seen close up after contact; lost: " << seen.breakLost.Text();
         }
         EXPECT_GE(finishing, 2) << "an earlier finishing shot and the third star's";
         EXPECT_TRUE(UIManager::instanceRef->iswon);
     }
+}
+
+// The report in the messages above, fed by hand: frames in a row lost for one reason read as one
+// stretch; a frame that counted, or another reason, ends it.
+TEST(FinishingShot, AFailedViewCheckTellsWhyAndInWhichFrames) {
+    LostFrames lost;
+    EXPECT_EQ(lost.Text(), "none");
+    lost.Add(1, "no camera");
+    EXPECT_EQ(lost.Text(), "no camera 1");
+    for (int frame : {2, 3, 4, 6}) lost.Add(frame, "too small");
+    lost.Add(7, "not in view");
+    EXPECT_EQ(lost.Text(), "no camera 1, too small 2-4, too small 6, not in view 7");
+    // A target destroyed by the hit is told apart from one out of view.
+    EXPECT_EQ(BreakUnseen(nullptr), "target gone");
 }
 
 std::vector<Enemy*> Animals(engine::Engine& e) { return e.FindObjectsOfType<Enemy>(); }
@@ -232,12 +305,16 @@
     }
     play.input->TouchUp();
     int dark = 0;
+    LostFrames lost;
     for (int i = 0; i < 120; ++i) {
         play.Step();
-        if (Camera::AllCameras().empty()) ++dark;
+        if (Camera::AllCameras().empty()) {
+            ++dark;
+            lost.Add(i + 1, "no camera");
+        }
     }
     EXPECT_EQ(engine::PlayerPrefs::GetInt("NofBulletsHiTTotally"), 1) << "the shot was fired";
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(dark, 0) << "frames after the release; lost: " << lost.Text();
 }
 
 }  // namespace
